`qvs-bench-probe startup` starts the command once and prints one pair of times. A single start is easily upset by disk caches or other load, so two builds cannot be compared from it. Please let the user write `startup -n COUNT TITLE COMMAND [ARG...]` to repeat the start COUNT times. The probe should print each pair, then the median, fastest and slowest of both times. A window with the title that is left over from before must not be measured as the new one: if it stays open, any startup measurement should fail. Without `-n`, the output format stays as it is.

The startup mode gives one sample. `Startup` forks the command, waits for the window and prints one "mapped" and one "shown" line. The latency mode already treats its numbers differently: it collects a vector of times and reports the median. Starting a program is at least as noisy as answering a click, because the first start probably reads the binary and its libraries from disk while later ones find them in memory. A single figure therefore says little about whether a build became slower.

A user can loop over the probe in a shell script today, but then has to collect the lines and work out the median outside. That script would also meet a subtler problem, which is the stale window. I want the probe to handle both, since it already holds the display connection and knows the title.

The stale window matters most. The present `Startup` takes `started` and forks at once, without looking at what is already on the display. `FindByTitle` returns the first viewable window whose title matches, and it cannot tell which process owns it. If the previous program's window is still there when the next start begins, the probe can find that window within the first few milliseconds. It would then report both times as nearly zero, with exit status 0.

This can happen in a tight series. `waitpid` returns when the process is gone, but the X server destroys the client's windows only when it notices the closed connection, and those two events are not ordered for us. So each start has to begin with a check that no window with the title is on the display. The check must poll for a while, because a leftover window normally disappears very soon.

I put that into `WaitUntilGone`, which asks `FindByTitle` about the same root window and title as the measurement does. Using the same search matters, because the check then rejects exactly the windows that the measurement could mistake for the new one. For example, a search for "QVSEDIT" also matches a title made of "QVSEDIT", a dash and a folder, and both places accept it alike. After 2 seconds the function gives up and the start fails with a message.

Should the check apply without `-n` as well? I think so. With a matching window already open, today's single start prints figures that may belong to the wrong window, and nothing warns the user. A failure is more useful than that. It is a visible change, so the header comment has to say it. On a clean display the check costs one search, and it runs before `started` is taken, so it adds nothing to the measured times.

For the structure, I keep the measuring code where it is and turn it into `StartOnce`, which returns both times or an empty optional after it has printed its own error. `Startup` becomes the loop around it. The alternative is to wrap a loop around the whole body inside one function, but that mixes the fork and polling logic with the statistics, and every failure path would need care. Two small functions keep the child handling as readable as it is now.

There is a trap with buffered output. When stdout is a pipe or a file, the lines of the first start may still sit in the buffer when the second fork happens. The child receives a copy of that buffer, and redirecting its stdout with `freopen` flushes the old stream first. The first pair would then appear twice in the output. `StartOnce` therefore flushes `std::cout` before it forks. A single start never shows this, because it prints only after its one fork.

For the summary I move the sort and the middle index out of `Latency` into `Median`, so that both modes use the same definition. For an even number of values that is the upper of the two middle ones, as `sorted[sorted.size() / 2]` gives now, and latency keeps printing the same "median" line. The startup summary also shows the fastest and slowest value, because a median without its spread does not reveal whether the machine was quiet.

Take three starts whose shown times are 120, 47 and 52 ms. Today the user runs the probe once and may get only "shown 120", which says nothing about the other two. With `-n 3` the three pairs are printed as they arrive. The sorted shown times are 47, 52, 120, index 3 / 2 is 1, and the line reads "median shown 52, fastest 47, slowest 120". The mapped times get the same kind of line.

Now take one start while an old window with the same title stays open. Under the present lines the probe can find that window on its first look and print two tiny numbers. Under the new lines `WaitUntilGone` returns false after 2 seconds, the message says that a window with that title is already open, and the exit status is 1 without the command having been started.

The option has to come directly after `startup`, because everything after COMMAND belongs to the command itself and may well contain its own `-n`. A leading `-n` is therefore no longer accepted as a title, which seems a harmless loss. COUNT must be at least 1, since a median of no values does not exist. A count of zero, an unreadable count or a missing command leaves `status` untouched and should end in `Usage()`, as other bad arguments do. The count stays a `long`, so no cast can shorten it.

A failed start ends the series. Medians over fewer starts than requested would look complete while they are not, so I print no summary in that case. The pairs already printed remain, and an extra message names the start that failed. With `-n 1` the summary still appears, so a script that passes `-n` always finds the same kind of closing lines. Without `-n`, only the two familiar lines are printed.

A test needs an X server, a virtual one being enough, and a small program that opens a titled window with something bright in the title band. It should pin down that `-n 3` through a pipe gives exactly three pairs and two summary lines, which also catches the duplicated buffer. Further checks are that the form without `-n` prints just two lines, that `-n 0` exits with 2, and that a matching window left open makes the probe exit with 1.

@@ -6,11 +6,16 @@
 //       moment the new selection circle's pixel can be read back from the
 //       X server, read in a tight loop. Prints each time in ms, then the
 //       median.
-//   qvs-bench-probe startup TITLE COMMAND [ARG...]
+//   qvs-bench-probe startup [-n COUNT] TITLE COMMAND [ARG...]
 //       starts COMMAND and prints the ms until a window titled TITLE is
 //       mapped, and until it shows something other than black in the
 //       band of the menu's title (lines 60-129 of 480), then ends it with
-//       SIGTERM.
+//       SIGTERM. A window titled TITLE that is open beforehand gets 2 s
+//       to go away; if it stays, the measurement fails.
+//       With -n, does all this COUNT times, one start after the other,
+//       and prints the times of each; then, for both times, the median,
+//       the fastest and the slowest. The first start that fails ends the
+//       series without a summary.
 //
 // Exit status: 0 measured, 1 failed, 2 bad arguments.
 #include <X11/Xlib.h>
@@ -43,13 +48,20 @@
 
 int Usage() {
   std::cerr << "usage: qvs-bench-probe latency WINDOW COUNT AX AY BX BY"
-               " | startup TITLE COMMAND [ARG...]\n";
+               " | startup [-n COUNT] TITLE COMMAND [ARG...]\n";
   return 2;
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle one of at least one time; of an even number, the upper of
+// the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -176,9 +188,7 @@
     std::cout << times.back() << "\n";
     Sleep(40);
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::cout << "median " << sorted[sorted.size() / 2] << "\n";
+  std::cout << "median " << Median(times) << "\n";
   return 0;
 }
 
@@ -202,12 +212,38 @@
   return any;
 }
 
-int Startup(Display* display, const std::string& title, char** command) {
+// Waits until no window titled `title` is mapped any more; false if one
+// still is after 2 s. The X server takes down the window of a program
+// that has ended a little later than the program itself ends.
+bool WaitUntilGone(Display* display, const std::string& title) {
+  const auto give_up = Clock::now() + std::chrono::seconds(2);
+  while (FindByTitle(display, DefaultRootWindow(display), title)) {
+    if (Clock::now() >= give_up) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+struct StartTimes {
+  double mapped_ms = 0, shown_ms = 0;
+};
+
+// Starts the command once, measures it and ends it; nothing if that
+// fails, with the reason already printed.
+std::optional<StartTimes> StartOnce(Display* display, const std::string& title, char** command) {
+  // An older window would be taken for the one this start opens.
+  if (!WaitUntilGone(display, title)) {
+    std::cerr << "qvs-bench-probe: a window \"" << title << "\" is already open\n";
+    return std::nullopt;
+  }
+  // The child gets a copy of what is still buffered, and its freopen
+  // would write that out a second time.
+  std::cout.flush();
   const auto started = Clock::now();
   pid_t child = fork();
   if (child < 0) {
     std::cerr << "qvs-bench-probe: cannot fork\n";
-    return 1;
+    return std::nullopt;
   }
   if (child == 0) {
     // What the program prints when it ends is no part of the measurement.
@@ -230,9 +266,38 @@
   waitpid(child, &status, 0);
   if (!shown_ms) {
     std::cerr << "qvs-bench-probe: no window \"" << title << "\" showing anything within 10 s\n";
-    return 1;
-  }
-  std::cout << "mapped " << *mapped_ms << "\nshown " << *shown_ms << "\n";
+    return std::nullopt;
+  }
+  return StartTimes{*mapped_ms, *shown_ms};
+}
+
+void PrintSummary(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::cout << "median " << what << " " << Median(times) << ", fastest " << *fastest
+            << ", slowest " << *slowest << "\n";
+}
+
+// Without a count: one start and its times alone. With one, which must be
+// at least 1: that many starts, then the summary.
+int Startup(Display* display, std::optional<long> count, const std::string& title,
+            char** command) {
+  const long starts = count.value_or(1);
+  std::vector<double> mapped, shown;
+  for (long i = 0; i < starts; ++i) {
+    const auto times = StartOnce(display, title, command);
+    if (!times) {
+      if (count)
+        std::cerr << "qvs-bench-probe: start " << i + 1 << " of " << starts << " failed\n";
+      return 1;
+    }
+    std::cout << "mapped " << times->mapped_ms << "\nshown " << times->shown_ms << "\n";
+    mapped.push_back(times->mapped_ms);
+    shown.push_back(times->shown_ms);
+  }
+  if (count) {
+    PrintSummary("mapped", mapped);
+    PrintSummary("shown", shown);
+  }
   return 0;
 }
 
@@ -263,8 +328,14 @@
       status = Latency(display, static_cast<Window>(*n[0]), static_cast<int>(*n[1]),
                        {static_cast<int>(*n[2]), static_cast<int>(*n[3])},
                        {static_cast<int>(*n[4]), static_cast<int>(*n[5])});
+  } else if (command == "startup" && std::string(argv[2]) == "-n") {
+    // Only here, before TITLE: a later -n belongs to COMMAND.
+    if (argc >= 6) {
+      const auto count = Number(argv[3]);
+      if (count && *count >= 1) status = Startup(display, count, argv[4], argv + 5);
+    }
   } else if (command == "startup" && argc >= 4) {
-    status = Startup(display, argv[2], argv + 3);
+    status = Startup(display, std::nullopt, argv[2], argv + 3);
   }
   XCloseDisplay(display);
   return status == 2 ? Usage() : status;
